The rules for writing a text as a JSON string stand twice in the event writer: once for texts written as they are, once for texts that must be well-formed UTF-8. The two loops differ in shape, so a change to the escaping has to be made in both and could drift. Keep those rules in one place, with the output and the single-pass UTF-8 check unchanged.

PutJsonString and PutUtf8JsonString do nearly the same job. Both write the quotes, skip ahead eight bytes at a time with Load8 and AnyToEscape, test a byte against 0x20, '"' and '\\', and hand the bytes that fail that test to PutEscaped. They differ in one rule only: PutUtf8JsonString returns nullptr when Utf8SequenceLength finds a malformed sequence, while PutJsonString copies bytes from 0x80 upwards unexamined. That single difference is hidden, because PutJsonString tracks a pending run by index and PutUtf8JsonString advances a pointer. A reader has to work through both loops to see that the escaping agrees.

I keep the pointer loop and make the check a template parameter, kCheckUtf8, which defaults to false. The pointer loop is the better base because it already has a branch for sequences that start at 0x80 or above, and it needs no run bookkeeping or final copy of the remainder. Calling IsValidUtf8 first and then an unchecked writer would also remove the duplication, but it would read each text value twice, and the comment on PutUtf8JsonString promises one pass. A template parameter rather than a function argument lets the compiler drop the check where it is not wanted. With the default, plain calls to PutJsonString keep their form, and only the text case in ValueWriter has to ask for PutJsonString<true>.

Two conditions depend on the parameter. In the eight-byte step, a word with any high bit set may be copied whole when nothing is checked, but must go through the byte path when checking is on. In the byte path, the branch for c >= 0x80 applies only when checking. Otherwise such a byte falls through to the next test, which it passes because it is above 0x20 and is neither '"' nor '\\', so it is copied as it is.

Take the three characters a"b. Both present functions write "a\"b" including the outer quotes, and both forms of the template do the same. Now take a text of the single byte 0xFF. Today PutJsonString writes that byte between two quotes, while PutUtf8JsonString returns nullptr and ValueWriter falls back to PutBuffer. Afterwards PutJsonString gives the first result and PutJsonString<true> the second. An empty text still gives two quotes, since the loop body does not run.

One thing does shift: the unchecked form copies eight bytes or one byte at a time, where it now copies whole runs with Put. It already scans the text in those same steps, so I accept this for one readable loop. No caller should notice a difference in the lines. The writer tests already compare HostCallJson with JsoncppHostCallJson, also for varying device texts. The cases worth pinning there are a malformed byte in a device name as opposed to a text argument, and a character to escape just before and just after an eight-byte boundary.

@@ -125,35 +125,17 @@
 
 // A JSON string as jsoncpp writes it with emitUTF8: '"', '\\' and the
 // control characters escaped (\b \f \n \r \t by name, the others as
-// \u00xx), every other byte as it is.
+// \u00xx), every other byte as it is. With kCheckUtf8, nullptr when `text`
+// is not well-formed UTF-8; checks and writes in one pass.
+template <bool kCheckUtf8 = false>
 char* PutJsonString(std::string_view text, char* out) {
-  *out++ = '"';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t run = 0;  // start of the bytes not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (text.size() - i >= 8 && !AnyToEscape(Load8(bytes + i))) i += 8;
-    if (i == text.size()) break;
-    const auto c = bytes[i];
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out = Put(out, text.data() + run, i - run);
-    run = i + 1;
-    out = PutEscaped(c, out);
-  }
-  out = Put(out, text.data() + run, text.size() - run);
-  *out++ = '"';
-  return out;
-}
-
-// A text as PutJsonString writes it, when it is well-formed UTF-8; nullptr
-// when it is not. Checks and writes in one pass.
-char* PutUtf8JsonString(std::string_view text, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   *out++ = '"';
   while (p < end) {
     if (end - p >= 8) {
       const std::uint64_t word = Load8(p);
-      if ((word & kHighBits) == 0 && !AnyToEscape(word)) {
+      if ((!kCheckUtf8 || (word & kHighBits) == 0) && !AnyToEscape(word)) {
         std::memcpy(out, p, 8);
         out += 8;
         p += 8;
@@ -161,7 +143,7 @@
       }
     }
     const unsigned char c = *p;
-    if (c >= 0x80) {
+    if (kCheckUtf8 && c >= 0x80) {
       const int length = Utf8SequenceLength(p, end);
       if (length == 0) return nullptr;
       out = Put(out, reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
@@ -226,7 +208,7 @@
     return PutDouble(d, out);
   }
   char* operator()(const std::string& text) const {
-    if (char* end = PutUtf8JsonString(text, out)) return end;
+    if (char* end = PutJsonString<true>(text, out)) return end;
     return PutBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
   }
   char* operator()(const Bytes& bytes) const { return PutBuffer(bytes.data(), bytes.size(), out); }
